ReadUdfExtents leaves out files that do lie in one piece when a UDF image describes them in a less simple way. A folder whose records are stored inside its own file entry is lost with everything below it. So are files and folders whose list of extents continues in another block, or that have unrecorded space reserved behind their data. A file above about 1 GiB is left out because one descriptor cannot cover it, even if the pieces adjoin. These should be found. Files that are scattered, or held inside their entry, should still be left out.

ReadEntry understands one layout of a file entry: short or long allocation descriptors that are all in the entry's own sector and all of kind 0. Every other layout makes it return false. ECMA-167 allows more than that, and several of the refused layouts describe data that is perfectly contiguous.

The costliest refusal is the descriptor type. ReadEntry takes the low three bits of the flags at byte 34 and turns type 0 into a descriptor size of 8 and type 1 into 16. Anything else gives size 0 and a return of false, with the remark that the data is held in the entry itself. For a file that is the right result, because the caller wants an extent of the file's own. For a folder it is wrong: type 3 means that the folder's records are in the area where the descriptors would be, and Folder needs exactly those bytes.

Take a folder entry with type 3, 92 bytes of records and adLength 92. At present ReadEntry reaches size 0 and returns false, so Folder returns before it looks at a record, and all files below that folder are missing. If the folder is the root, the map is empty. With the change, the 92 bytes from from to from + adLength go into a new Entry member called held, and Folder starts its data buffer from them. The extents vector is empty, so the loop over extents adds nothing.

I keep held separate from extents instead of making up an extent that points into the entry's sector. Such an extent would work for folders, but it would also pass the test for files, which asks for extents.size() == 1. A small file would then appear in the map although it has no extent of its own, and the header states that such files are left out. With held, ReadEntry returns true for such a file, but extents.size() is 0 and the file stays out as it does today.

The second refusal concerns the kind in the top two bits of a descriptor's length. Any kind other than 0 currently returns false under the remark "not recorded". That is accurate for kinds 1 and 2, but kind 3 means that the list goes on in another block. That block starts with tag 258, has the byte length of its descriptors at offset 20, and holds the descriptors from offset 24. I follow it in a private member, CollectExtents, which uses the same loop for the entry's own descriptors and for each continuation, so the zero-length rule and the kind check cannot drift apart.

A continuation's length field gets the same treatment as the entry's: its end is compared with the sector's size before any descriptor is read. Each continuation is read into the same buffer as the entry. That is safe because ReadEntry has taken folder, bytes and both lengths from the buffer before it calls CollectExtents. The number of continuations is limited to 64. One block has room for 126 long descriptors, since 2048 minus 24 leaves 2024 bytes, so the limit is generous for a DVD image, and a chain without end still comes to a stop.

The third gap is contiguity. A descriptor's length has 30 bits, so the largest whole number of sectors it can express is 0x3FFFF800, or 1073739776 bytes. A larger file needs at least two descriptors however neatly it is written. The files of a DVD-video title probably stay below that, but extra material such as the header's "Bonus_extra_long_name.dat" does not have to.

Suppose the partition starts at sector 272 and a file of 1610612736 bytes has two descriptors: 0x3FFFF800 at block 1000 and 0x20000800 at block 525287. The present loop pushes two extents, at offsets 2605056 and 1076344832, and the file fails the test for exactly one extent. The first extent ends at 2605056 plus 1073739776, which is 1076344832, precisely where the second begins. With the change, AddExtent lengthens the last extent instead of pushing another, so one extent of 1610612736 bytes remains and the file is stored at offset 2605056.

I merge while collecting, not in Folder's test for files, because then extents means contiguous runs for everyone who reads an Entry. The test for one extent that covers the file's bytes can stay as it is, and only its comment has to change. Merging cannot hide a gap: if a piece ends inside a sector, its end is not a multiple of 2048, so it never equals the start of a block. Pieces that lie apart, or in a different order on the image, remain separate extents, and the file is still left out.

The last case is space behind the data. Take a file of 3000 bytes with one recorded extent of 4096 bytes, followed by a descriptor 0x40000800, which is 2048 bytes of kind 1. Today the second descriptor makes ReadEntry return false, although it describes nothing that belongs to the file. CollectExtents counts the bytes covered so far and stops as soon as they reach entry.bytes. The 4096 bytes cover the 3000, the second descriptor is not interpreted, and the map gets the first extent's offset with a size of 3000. An unrecorded extent before the data is complete is still refused.

That stop needs one extra condition. With entry.bytes equal to 0, zero covered bytes would already be enough, and the list would end before the first descriptor. An empty file that has one recorded extent is stored today with a size of 0, and it has to stay in the map. The loop therefore stops early only when at least one extent has been collected. An empty file without any extent is left out, as before.

For the caller, the signature and the meaning of each map value stay the same. LinuxBurnKit.cpp fills its udf value from ReadUdfExtents(image) and will simply receive more paths for such images. Where an entry has a single recorded descriptor, the offset and length are computed as before, (partition_ + block) * kSector and the low 30 bits, so those files keep their values. I leave the header's text alone: a file is still reported only when its bytes lie in one extent, and several adjoining descriptors name one such extent.

Tests should build small images by hand and compare the whole map. One image needs a root folder held in its entry, with one ordinary file and one file that is itself held in its entry, of which only the first may appear. Another needs a list that continues in a block with tag 258, and the same image with a wrong tag there, which must lose that file. Two adjoining descriptors must give one extent with the file's size, and two separated by one sector must give none. For reserved space, the 3000-byte file above should appear, while the same file with its kind 1 descriptor first should not. An empty file with one recorded extent belongs there too, because the early stop could easily lose it.

@@ -4,8 +4,9 @@
  * start and the file set's block from them, and hands the root folder to Walk. Walk's Folder and
  * ReadEntry then call on each other down the tree and fill one shared map. Block numbers below the
  * volume level count from the partition's start, so it is added before each multiplication by the
- * sector size. A structure that does not fit ends its own branch, and what was found before stays
- * in the map.
+ * sector size. An entry lists the extents of its data, and CollectExtents follows that list into
+ * further blocks where it goes on; a small folder may lie in its entry instead. A structure that
+ * does not fit ends its own branch, and what was found before stays in the map.
  */
 #include "platform/burnkit/UdfExtents.h"
 
@@ -35,7 +36,21 @@
 
 // Descriptor tags (ECMA-167).
 constexpr std::uint16_t kAnchorTag = 2, kPartitionTag = 5, kLogicalVolumeTag = 6, kTerminatorTag = 8,
-                        kFileSetTag = 256, kFileIdTag = 257, kFileEntryTag = 261, kExtendedFileEntryTag = 266;
+                        kFileSetTag = 256, kFileIdTag = 257, kContinuationTag = 258, kFileEntryTag = 261,
+                        kExtendedFileEntryTag = 266;
+
+// How an entry keeps its data, from the low three bits of its flags: named by short or by long
+// allocation descriptors, or held in the entry in their place.
+constexpr unsigned kShortDescriptors = 0, kLongDescriptors = 1, kHeldInEntry = 3;
+
+// The kind of an allocation descriptor, from the top two bits of its length: recorded data, or the
+// block where the list of descriptors goes on. Kinds 1 and 2 are space without recorded data.
+constexpr std::uint32_t kRecorded = 0, kContinued = 3;
+
+// A block that continues a list has its descriptors behind a header of this many bytes. It has room
+// for 126 long ones, so this many blocks name more extents than any image maker needs.
+constexpr std::size_t kContinuationHeader = 24;
+constexpr int kMostContinuations = 64;
 
 // Assembled byte by byte, so the result does not depend on the host's byte order or on alignment.
 std::uint16_t Le16(const unsigned char* at) {
@@ -72,10 +87,13 @@
 }
 
 // A file entry's data: its length and where its recorded extents lie, in bytes of the image.
+// Extents that adjoin are joined into one. Data held in the entry itself has no extents and is
+// copied to held.
 struct Entry {
     bool folder = false;
     std::uint64_t bytes = 0;
     std::vector<IsoExtent> extents;
+    std::vector<unsigned char> held;
 };
 
 // Borrows the descriptor and the map, so both must outlive it. One Walk serves a whole image,
@@ -85,8 +103,9 @@
     Walk(int fd, std::uint64_t partition, std::map<std::string, IsoExtent>& out)
         : fd_(fd), partition_(partition), out_(out) {}
 
-    // Reads the one sector that holds a file entry and collects its extents as byte offsets in the
-    // image. On false, the entry may be partly filled and must not be used.
+    // Reads the sector that holds a file entry and collects its extents as byte offsets in the
+    // image, going on to the blocks that continue their list, or takes the data that the entry
+    // holds itself. On false, the entry may be partly filled and must not be used.
     bool ReadEntry(std::uint32_t block, Entry& entry) {
         std::vector<unsigned char> data(kSector);
         if (!ReadAt(fd_, (partition_ + block) * kSector, data)) return false;
@@ -109,20 +128,17 @@
         // descriptor is read.
         if (from + adLength > data.size()) return false;
         const unsigned adType = Le16(data.data() + 34) & 7;
+        if (adType == kHeldInEntry) {
+            // The area holds the data in place of descriptors. Folder reads a folder's records
+            // from there; a file gets no extent by it and so stays out of the map.
+            entry.held.assign(data.data() + from, data.data() + from + adLength);
+            return true;
+        }
         // Short descriptors take 8 bytes and long ones 16; both begin with the length and the
-        // block, which is all that is read here.
-        const std::size_t size = adType == 0 ? 8 : adType == 1 ? 16 : 0;
-        if (size == 0) return false;  // data held in the entry itself: no extent of its own
-        for (std::size_t at = from; at + size <= from + adLength; at += size) {
-            // The low 30 bits are the length and the top two the kind: 0x40000800 gives 2048 bytes
-            // of kind 1, which is refused below. A zero length ends the list before its kind is
-            // looked at.
-            const std::uint32_t length = Le32(data.data() + at) & 0x3FFFFFFF;
-            if (length == 0) break;
-            if ((Le32(data.data() + at) >> 30) != 0) return false;  // not recorded
-            entry.extents.push_back({(partition_ + Le32(data.data() + at + 4)) * kSector, length});
-        }
-        return true;
+        // block, which is all that is read of them.
+        const std::size_t size = adType == kShortDescriptors ? 8 : adType == kLongDescriptors ? 16 : 0;
+        if (size == 0) return false;
+        return CollectExtents(data, from, from + adLength, size, entry);
     }
 
     // Adds the files of one folder and of those below it to the map, with prefix either empty or
@@ -135,7 +151,8 @@
         if (depth > kDeepest || !seen_.insert(block).second || !ReadEntry(block, entry) || !entry.folder ||
             entry.bytes > kLargestFolder)
             return;
-        std::vector<unsigned char> data;
+        // A folder held in its entry has its records here already and no extents to add.
+        std::vector<unsigned char> data = entry.held;
         for (const IsoExtent& extent : entry.extents) {
             std::vector<unsigned char> part(extent.bytes);
             if (!ReadAt(fd_, extent.offset, part)) return;
@@ -165,8 +182,10 @@
                 continue;
             }
             Entry file;
-            // The extent may be longer than the file, so the file's own size is what gets stored.
-            // An empty file without an extent is left out as well.
+            // One extent means that the bytes lie in one run, whether one descriptor names it or
+            // several that adjoin. It may be longer than the file, so the file's own size is what
+            // gets stored. A file held in its entry and an empty file without an extent are left
+            // out as well.
             if (ReadEntry(child, file) && !file.folder && file.extents.size() == 1 &&
                 file.extents.front().bytes >= file.bytes)
                 out_[path] = {file.extents.front().offset, file.bytes};
@@ -174,6 +193,60 @@
     }
 
 private:
+    // Adds the extents named by the descriptors of `size` bytes each that lie in `data` between
+    // `from` and `end`, then by those in the blocks that continue the list. Each such block is read
+    // into `data` over the one before. False when the entry's data is not recorded throughout, or
+    // when a continuation does not fit or there are too many.
+    bool CollectExtents(std::vector<unsigned char>& data, std::size_t from, std::size_t end, std::size_t size,
+                        Entry& entry) {
+        std::uint64_t covered = 0;
+        for (int continuations = 0;; ++continuations) {
+            std::optional<std::uint32_t> next;
+            for (std::size_t at = from; at + size <= end && !next; at += size) {
+                // What follows the entry's last byte is only reserved space, of whatever kind. An
+                // empty file still gets its first extent, if it has one.
+                if (covered >= entry.bytes && !entry.extents.empty()) return true;
+                // The low 30 bits are the length and the top two the kind: 0x40000800 gives 2048
+                // bytes of kind 1, which is refused below. A zero length ends the list before its
+                // kind is looked at.
+                const std::uint32_t length = Le32(data.data() + at) & 0x3FFFFFFF;
+                const std::uint32_t kind = Le32(data.data() + at) >> 30;
+                const std::uint32_t block = Le32(data.data() + at + 4);
+                if (length == 0) return true;
+                if (kind == kContinued) {
+                    next = block;
+                } else if (kind == kRecorded) {
+                    AddExtent((partition_ + block) * kSector, length, entry.extents);
+                    covered += length;
+                } else {
+                    return false;
+                }
+            }
+            if (!next) return true;
+            if (continuations == kMostContinuations || !ReadContinuation(*next, data, end)) return false;
+            from = kContinuationHeader;
+        }
+    }
+
+    // Reads the one sector that continues a list of descriptors, and sets `end` to where its
+    // descriptors end.
+    bool ReadContinuation(std::uint32_t block, std::vector<unsigned char>& data, std::size_t& end) {
+        if (!ReadAt(fd_, (partition_ + block) * kSector, data)) return false;
+        if (Le16(data.data()) != kContinuationTag) return false;
+        end = kContinuationHeader + Le32(data.data() + 20);
+        return end <= data.size();
+    }
+
+    // A descriptor names less than 1 GiB, so a larger file takes several even when it lies in one
+    // run. An extent that begins where the last one ends therefore lengthens that one.
+    static void AddExtent(std::uint64_t offset, std::uint32_t length, std::vector<IsoExtent>& extents) {
+        if (!extents.empty() && extents.back().offset + extents.back().bytes == offset) {
+            extents.back().bytes += length;
+        } else {
+            extents.push_back({offset, length});
+        }
+    }
+
     int fd_;
     std::uint64_t partition_;
     std::map<std::string, IsoExtent>& out_;
